Converting large pixel lengths to twips goes wrong. At 96 DPI, 16777215 pixels, Qt's default maximum widget size, should be 251658225 twips, but the arithmetic overflows `int` on the way and the result is undefined, even for the conversions that return `double`. Results too large for `int` are also cast without a check, in both directions and in `twips::whole`. Lengths like these should convert correctly, and a whole-number result beyond the range of `int` should become the nearest `int` limit. Both axes must behave alike, and ordinary lengths must keep today's values and rounding.

The clearest fault is in `exactFromPixelsX` and `exactFromPixelsY`. Both return `pixels * perInch / dpi`, with the DPI of their own axis. `pixels` is an `int` and `perInch` is an `inline constexpr int` of 1440, so C++ evaluates the product in `int` before the division by a `double` takes place. The functions promise exact twips as a `double`, yet their first step is bound by the range of `int`.

The limit is lower than it looks. 1491308 pixels times 1440 is 2147483520, which still fits a 32-bit `int`. 1491309 pixels give 2147484960, which does not, and signed overflow is undefined behaviour. No real monitor is that wide, but Qt itself hands out larger numbers: a widget without a maximum size reports 16777215 as its maximum width and height.

Taking that value at 96 DPI, the true product is 24159189600 and the true result is 251658225 twips, which fits an `int` easily. If the present product simply wraps, which is the usual outcome, it becomes -1610614176, and the division gives -16777231 twips. An unlimited size turns into a negative one, although neither the input nor the correct answer is out of range. With the product taken in `double`, every step is exact and the result is 251658225.

The second weakness is the last step of each conversion to a whole number. `toPixelsX` and `toPixelsY` cast the result of `std::lround` to `int`, and `whole` casts the result of `std::rint`. A `double` beyond the range of `int` makes the cast in `whole` undefined. `std::lround` returns a `long`, which has 32 bits on Windows, so there the value can already be lost inside `std::lround`. Where `long` has 64 bits, the cast to `int` usually keeps just the low 32 bits.

An example for that direction is 1e12 twips at 96 DPI, which is about 66666666667 pixels. With a 64-bit `long`, the present cast typically yields -2052810069. I want 2147483647 instead, because a length that is too large should stay large and keep its sign. The grid binding passes column widths as `double` to `toPixelsX`, so the `double` overload is in real use, even if ordinary widths stay far below such values.

For results that do not fit, I choose the nearest limit of `int`. Throwing would be new to these functions, which callers use directly inside size arguments, and returning 0 would turn a huge length into none at all. The limit also keeps the order of lengths: a longer input never gives a smaller result. Both limits of a 32-bit `int` are exactly representable in a `double`, so clamping before the cast leaves no rounding gap at the edge.

The smallest repair would be a cast to `double` in the two products and a clamp in the three casts. That repeats the same care in five places, and the code is already written twice, once per axis, down to the pair `dpiX` and `dpiY`. I prefer to write the arithmetic once, with the axis as a parameter. `pixelsAlong` converts to pixels, `twipsAlong` converts to twips, and `toInt` holds the single range check. The public functions then just name their axis, so X and Y cannot drift apart.

For the parameter I use a small `Axis` enum with `X` and `Y`, since that matches the suffixes of the public functions and the word in the file's opening comment. `Qt::Orientation` would work too, but it would add a second vocabulary beside the X and Y already used here. `dpiX` and `dpiY` merge into one `dpi(axis, widget)`, which still asks `screenOf` for the screen and still takes 96.0 when there is none. Because it becomes the one function that relies on that fallback, the comment in `screenOf` should name it.

The rounding rules need care, because the two directions differ on purpose. Conversion to pixels takes a half away from zero, while `whole` uses `std::rint`, which takes a half to the even neighbour by default. I replace `std::lround` with `std::round`, which has the same rule for halves but returns a `double`, so the value reaches the clamp intact whatever the width of `long`. `std::rint` stays, and `toInt` only clamps and casts a value that is already whole. A shared helper that also rounded would have erased this difference.

Ordinary values come out the same. At 96 DPI, 100 twips are 6.67 pixels and give 7 both before and after. At 192 DPI, 3 pixels are 22.5 twips and still give 22. When the `int` product fits, converting it to `double` is exact, and the `double` product of the same two numbers is exact as well, so the division receives identical operands. That matters for the grid's column widths, which are kept as the exact `double` and should not shift in their last digit.

A correct `double` can still exceed `int` once it is made whole. 200000000 pixels at 96 DPI are 3000000000 twips: `exactFromPixelsX` should return that number, and `fromPixelsX` should return 2147483647. `fromPixelsX` already goes through `whole`, so the check there is enough and its body needs no change. An infinite length also ends at a limit. NaN is different, since `std::clamp` passes it through and its cast stays undefined as it is today; a finite length on a screen with a positive DPI does not produce it.

No signature has to change, so callers compile as before, including the window size code, which converts outer sizes with `fromPixelsX` and `fromPixelsY`. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds of `int`. `std::clamp` requires C++17, which the `inline constexpr` of `perInch` already requires. The opening comment speaks of two `double` conversions as the common base, so it has to name the single conversion to pixels and state what happens beyond `int`.

A test should pin down both sides of the old product limit, 1491308 and 1491309 pixels, on both axes, and compare the exact twips with a product computed in `double`. It should check 16777215 pixels, with an expected value derived from the screen's DPI so that it does not depend on the platform. `whole` can be tested without any screen: 3e9 should give 2147483647, -3e9 should give -2147483648, and 22.5 should still give 22. For `toPixelsX` and `toPixelsY`, 1e12 and -1e12 twips should reach the two limits, beside an ordinary half that still rounds away from zero.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between twips and pixels by the logical DPI of a widget's screen, taking each
  * axis by its own DPI. The int overloads, the size and rectangle forms and the placing of widgets
- * all lead to the two double conversions, so they round alike. centreOnScreen works in pixels
- * alone.
+ * all lead to one conversion to pixels, so they round alike. Products are taken in double, and a
+ * whole result beyond the range of int becomes the nearest limit of int. centreOnScreen works in
+ * pixels alone.
  */
 #include "platform/qt/twips.h"
 
@@ -10,31 +11,60 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace twips {
 
 namespace {
 
+// The direction of a length; a screen can have another DPI in each.
+enum class Axis
+{
+    X,
+    Y
+};
+
 QScreen* screenOf(const QWidget* widget)
 {
-    // Without a widget the primary screen decides; it can be null too, and the callers then take
-    // 96 DPI.
+    // Without a widget the primary screen decides; it can be null too, and dpi() then takes 96
+    // DPI.
     if (widget && widget->screen())
         return widget->screen();
     return QGuiApplication::primaryScreen();
 }
 
-double dpiX(const QWidget* widget)
+double dpi(Axis axis, const QWidget* widget)
 {
     const QScreen* screen = screenOf(widget);
-    return screen ? screen->logicalDotsPerInchX() : 96.0;
+    if (!screen)
+        return 96.0;
+    return axis == Axis::X ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
 }
 
-double dpiY(const QWidget* widget)
+// Takes a value that is already rounded, as the two directions round a half differently.
+int toInt(double rounded)
 {
-    const QScreen* screen = screenOf(widget);
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
+    // Casting a double beyond the range of int is undefined, so such a value stops at the limit.
+    // A double holds both limits exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
+
+int pixelsAlong(Axis axis, double twips, const QWidget* widget)
+{
+    // std::round takes a half away from zero as std::lround does, but its result is no long, which
+    // has only 32 bits on some platforms.
+    return toInt(std::round(twips * dpi(axis, widget) / perInch));
+}
+
+double twipsAlong(Axis axis, int pixels, const QWidget* widget)
+{
+    // In int the product would overflow from 1491309 pixels on, and the default maximum size of a
+    // widget is 16777215.
+    return static_cast<double>(pixels) * perInch / dpi(axis, widget);
 }
 
 } // namespace
@@ -52,27 +82,28 @@
 int toPixelsX(double twips, const QWidget* widget)
 {
     // At 96 DPI, 100 twips are 6.67 pixels and give 7.
-    return static_cast<int>(std::lround(twips * dpiX(widget) / perInch));
+    return pixelsAlong(Axis::X, twips, widget);
 }
 
 int toPixelsY(double twips, const QWidget* widget)
 {
-    return static_cast<int>(std::lround(twips * dpiY(widget) / perInch));
+    return pixelsAlong(Axis::Y, twips, widget);
 }
 
 double exactFromPixelsX(int pixels, const QWidget* widget)
 {
-    return pixels * perInch / dpiX(widget);
+    return twipsAlong(Axis::X, pixels, widget);
 }
 
 double exactFromPixelsY(int pixels, const QWidget* widget)
 {
-    return pixels * perInch / dpiY(widget);
+    return twipsAlong(Axis::Y, pixels, widget);
 }
 
 int fromPixelsX(int pixels, const QWidget* widget)
 {
-    // At 192 DPI, 1 pixel is 7.5 twips and gives 8, while 3 pixels are 22.5 and give 22.
+    // At 192 DPI, 1 pixel is 7.5 twips and gives 8, while 3 pixels are 22.5 and give 22. At 96
+    // DPI, 200000000 pixels are 3000000000 twips, beyond int, and give 2147483647.
     return whole(exactFromPixelsX(pixels, widget));
 }
 
@@ -83,8 +114,8 @@
 
 int whole(double twips)
 {
-    // std::lround takes a half away from zero; rint keeps the default rounding, a half to even.
-    return static_cast<int>(std::rint(twips));
+    // std::round takes a half away from zero; rint keeps the default rounding, a half to even.
+    return toInt(std::rint(twips));
 }
 
 QSize toPixels(int width, int height, const QWidget* widget)
